The picker tests show what a picker holds once all offers of a case are made, but hardly what a single offer does. The table ignores the result of every Offer call, and every row starts from a limit of 20 pixels. A refusal that disturbed the held candidate could therefore be hidden by a later, nearer one. We want the tests to state, offer by offer, whether it is taken, to confirm that refusals leave the picker as it was, and to cover other starting limits, including zero and infinity. Manipulator picks should be held to the same rule.

The picker table runs a list of offers through a Picker<int> at (100, 50) and then compares found, best and limit. The loop calls picker.Offer and throws its bool away. That bool is part of the contract, because the header says Offer takes the candidate when its point is nearer than the limit, "true then". Within this table, an Offer that updated the fields correctly but returned the wrong value would pass every row.

Looking only at the end state also hides what happens in the middle. Suppose a refusal wrongly raised the limit to the refused distance. In a sequence of 10, 15 and 5 pixels, the limit would go to 10, then 15, then 5, and the final fields would look perfect. The rows today have no farther point between two nearer ones, and even if they had one, the final comparison could not reveal the mistake. The check has to happen right after each offer.

The third gap is the starting limit. The table builds every picker with 20, so the strict comparison is tested at one starting limit only. Zero and infinity are the interesting ends. With a limit of 0, even a point exactly under the press must be refused, since 0 is not below 0. With an infinite limit, a point that Distance calls infinitely far must still be refused, for the same reason.

I give each Offer record a taken flag, and I compare it with the returned value inside the loop. The alternative is to derive the expectation in the loop from the distance and the current limit. That would repeat the picker's own comparison in the test, and a misunderstanding of it would then sit on both sides. A flag written by hand in each row is also easier to read when a case fails.

For refusals I want one small template helper, ExpectUnchanged, which compares found, best and limit of two pickers of the same candidate type. Picker has a defaulted copy constructor, so a copy made before the call serves as the reference. A template is needed because the table uses Picker<int>, while the manipulator tests use ManipulatorPicker, whose candidate is a pair. I leave x, y and matrix out of the comparison, because Offer writes only the three result fields.

The starting limit becomes the last member of Case, with a default of 20. The rows that rely on 20 need not mention it, and only the rows about another limit spell it out. Adding it in the middle would force every row to repeat the same number and would bury the ones that matter. The members found, best and limit keep their meaning as the state after all offers of the case.

Take the row where the nearer point comes first, at 5 pixels, followed by one at 10. Today it ends with found true, best 1 and limit 5, and nothing is said about the two calls. With the flags, the first call must return true and the second false, and after the second the picker must still hold candidate 1 with limit 5. The final three comparisons stay, so the row checks everything it did before.

The new rows each cover something distinct. The 10, 15 and 5 pixel sequence ends with candidate 3 and limit 5, with the middle offer refused. The press point offered twice is taken once at distance 0 and then refused. A point 40 pixels away is taken within a limit of 50, which shows that 20 is the table's choice and not a property of the picker. A NaN point offered after a taken one must leave the taken one in place.

The NaN rows also lead me to correct a sentence in the comment above the test. It says that a NaN point's distance compares false, which suggests that the distance itself is NaN. In the header, Distance first computes eye_w, which is NaN for such a point, and its test for a positive w fails. It then returns infinity. The refusal comes from infinity not being below the limit, and the row with an infinite starting limit relies on exactly that, so the comment should say so.

The test for points at or behind the eye has a similar gap. Its loop checks the returned value and found, but not best or limit. Each press lies on the image of its own point, so the taken row must end with limit 0 and candidate 1, and the refused rows must keep 0 as best and 20 as limit. The distance is exactly 0 because the window point and Distance both come from TransformPoint with the same arguments.

After the loop, the point in the eye's own plane is offered within a limit of 1e30, which is large but finite. I keep that check, compare the picker with its copy, and then ask Distance directly for infinity and repeat the offer with an infinite limit. I also want a case where pixel nearness and depth disagree. V3(1, 0, 0) is taken from a press at the window's centre, although its image lies to the side. V3(0, 0, 15) is behind the eye and its image falls on the centre itself, so only its depth can refuse it.

For the manipulators, the rule matters because one picker passes through several Pick calls in turn. The rotate mode row expects found to be false and stops there, so I compare the whole picker with its copy. In the test with two manipulators in the same place, the second Pick must leave both the first manipulator's pair and the limit of about 2 pixels untouched. The base Manipulator, which offers nothing, must not disturb that hit either.

The same press also suits the starting limit. It lies 2 pixels from the shared Y end, and the existing expectation already shows that no other arrow end is nearer. With a limit of 1, first.manipulator must therefore find nothing, and with 3 it must still return the Y handle and a limit near 2. I compare these limits with a tolerance of 1e-3, because the end's image comes from the test's own projection and may differ slightly in rounding from what Pick computes.

No behaviour of the program changes, and no present check is dropped or loosened. Exact comparison of floats in ExpectUnchanged is safe, since an untouched field is bit for bit the one that was copied, and none of the limits is NaN. INFINITY comes from the same standard header as the NAN that the table already uses, so no new include is needed. I considered adding arrow presses just beyond 20 pixels, but another arrow end might lie within reach there, and the 1 pixel limit tests refusal without that doubt.

@@ -23,15 +23,26 @@
 // another one.
 constexpr const char* SLOT = testing::CHANGE_MATRIX_SLOT;
 
+// The picker holds what its copy from before holds: the refusals in between changed nothing. The
+// limits compare exactly, as an untouched limit is the very number that was copied.
+template <typename T>
+void ExpectUnchanged(const Picker<T>& picker, const Picker<T>& before) {
+    EXPECT_EQ(picker.found, before.found);
+    EXPECT_EQ(picker.best, before.best);
+    EXPECT_EQ(picker.limit, before.limit);
+}
+
 // An offer is taken only when its window distance is strictly below the current limit, and taking
 // it lowers the limit to that distance. So after (110, 50) at 10 pixels and then (100, 45) at 5,
 // the result is best 2 with limit 5, while three offers all at 5 pixels keep the first. A NaN
-// point's distance compares false, so it is refused and the limit stays 20.
+// point has no positive w, so it lies infinitely far: it is refused, even by an infinite limit.
+// A refused offer returns false and leaves the picker as it was.
 TEST(PickerTest, TakesTheNearestCandidateStrictlyWithinTheLimit) {
     // Window = world here; the point is at (100, 50).
     struct Offer {
         V3 point;
         int candidate;
+        bool taken;  // what the offer returns
     };
     // found, best and limit are the picker's fields after every offer of the case; best stays 0
     // when nothing is taken.
@@ -41,22 +52,41 @@
         bool found;
         int best;
         float limit;
+        float start_limit = 20;  // the limit the picker is built with
     };
     const Case cases[] = {
         {"nothing offered", {}, false, 0, 20},
-        {"19.9 pixels away", {{{119.9f, 50, 0}, 1}}, true, 1, 19.9f},
-        {"exactly 20 pixels away", {{{100, 70, 0}, 1}}, false, 0, 20},
-        {"the nearer of two", {{{110, 50, 0}, 1}, {{100, 45, 0}, 2}}, true, 2, 5},
-        {"the nearer comes first", {{{100, 45, 0}, 1}, {{110, 50, 0}, 2}}, true, 1, 5},
-        {"of equal distances the first", {{{103, 54, 0}, 1}, {{96, 47, 0}, 2}, {{105, 50, 0}, 3}}, true, 1, 5},
-        {"a point that does not project", {{{NAN, 50, 0}, 1}}, false, 0, 20},
+        {"19.9 pixels away", {{{119.9f, 50, 0}, 1, true}}, true, 1, 19.9f},
+        {"exactly 20 pixels away", {{{100, 70, 0}, 1, false}}, false, 0, 20},
+        {"the nearer of two", {{{110, 50, 0}, 1, true}, {{100, 45, 0}, 2, true}}, true, 2, 5},
+        {"the nearer comes first", {{{100, 45, 0}, 1, true}, {{110, 50, 0}, 2, false}}, true, 1, 5},
+        {"of equal distances the first",
+         {{{103, 54, 0}, 1, true}, {{96, 47, 0}, 2, false}, {{105, 50, 0}, 3, false}},
+         true, 1, 5},
+        {"a farther one between two nearer",
+         {{{110, 50, 0}, 1, true}, {{115, 50, 0}, 2, false}, {{105, 50, 0}, 3, true}},
+         true, 3, 5},
+        {"the point itself, twice", {{{100, 50, 0}, 1, true}, {{100, 50, 0}, 2, false}}, true, 1, 0},
+        {"a point that does not project", {{{NAN, 50, 0}, 1, false}}, false, 0, 20},
+        {"one that does not project after a taken one",
+         {{{103, 54, 0}, 1, true}, {{NAN, 50, 0}, 2, false}},
+         true, 1, 5},
+        {"the point itself, limit 0", {{{100, 50, 0}, 1, false}}, false, 0, 0, 0},
+        {"40 pixels away, limit 50", {{{100, 90, 0}, 1, true}}, true, 1, 40, 50},
+        {"a point that does not project, infinite limit", {{{NAN, 50, 0}, 1, false}}, false, 0, INFINITY, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh picker per case is needed because each taken offer lowers the limit, which would
         // otherwise carry into the next case.
-        Picker<int> picker(100, 50, IDENTITY_MATRIX, 20);
-        for (const Offer& offer : c.offers) picker.Offer(offer.point, offer.candidate);
+        Picker<int> picker(100, 50, IDENTITY_MATRIX, c.start_limit);
+        for (const Offer& offer : c.offers) {
+            SCOPED_TRACE(offer.candidate);
+            // Compared at once, since a later, nearer offer would hide what a refusal had spoilt.
+            const Picker<int> before = picker;
+            EXPECT_EQ(picker.Offer(offer.point, offer.candidate), offer.taken);
+            if (!offer.taken) ExpectUnchanged(picker, before);
+        }
         EXPECT_EQ(picker.found, c.found);
         EXPECT_EQ(picker.best, c.best);
         EXPECT_FLOAT_EQ(picker.limit, c.limit);
@@ -101,11 +131,29 @@
         Picker<int> picker(window.x, window.y, camera.WorldToScreen(), 20);
         EXPECT_EQ(picker.Offer(row.world, 1), row.taken);
         EXPECT_EQ(picker.found, row.taken);
+        // A taken point leaves its distance, zero, as the limit; a refused one leaves the picker
+        // as it was built.
+        EXPECT_EQ(picker.best, row.taken ? 1 : 0);
+        EXPECT_FLOAT_EQ(picker.limit, row.taken ? 0.0f : 20.0f);
     }
     // The camera's model moves the world by -10 in z, so z = 10 lies in the eye's own plane; a
     // limit of 1e30 leaves nothing else to refuse the point.
     Picker<int> picker(200, 150, camera.WorldToScreen(), 1e30f);
+    const Picker<int> before = picker;
     EXPECT_FALSE(picker.Offer(V3(0, 0, 10), 1));
+    ExpectUnchanged(picker, before);
+    // The point lies infinitely far, which is not strictly within an infinite limit either.
+    EXPECT_EQ(picker.Distance(V3(0, 0, 10)), INFINITY);
+    picker.limit = INFINITY;
+    EXPECT_FALSE(picker.Offer(V3(0, 0, 10), 1));
+    EXPECT_FALSE(picker.found);
+    // A point in front of the eye is taken although its image lies beside the press. The one behind
+    // the eye has its image on the press itself, and still does not replace it.
+    EXPECT_TRUE(picker.Offer(V3(1, 0, 0), 2));
+    const Picker<int> in_front = picker;
+    EXPECT_EQ(in_front.best, 2);
+    EXPECT_FALSE(picker.Offer(V3(0, 0, 15), 3));
+    ExpectUnchanged(picker, in_front);
 }
 
 TEST(ManipulatorStateTest, StartsInTranslateModeAndTogglesAsTheModeKeyDoes) {
@@ -163,7 +211,9 @@
         PickScene scene;
         const V2 end = scene.End(c.near_handle);
         ManipulatorPicker picker(end.x + c.offset.x, end.y + c.offset.y, scene.camera.WorldToScreen(), 20);
+        const ManipulatorPicker before = picker;
         scene.manipulator.Pick(StateOf(c.translate, scene.camera), picker);
+        if (!c.found) ExpectUnchanged(picker, before);
         EXPECT_EQ(picker.found, c.found);
         if (c.found) {
             EXPECT_EQ(picker.best, std::make_pair(static_cast<Manipulator*>(&scene.manipulator), c.near_handle));
@@ -183,13 +233,30 @@
     // far, not strictly nearer, so it cannot replace the first.
     ManipulatorPicker picker(end.x + 2, end.y, first.camera.WorldToScreen(), 20);
     first.manipulator.Pick(state, picker);
+    const ManipulatorPicker before = picker;
+    EXPECT_NEAR(before.limit, 2, 1e-3);
     second.manipulator.Pick(state, picker);
+    ExpectUnchanged(picker, before);
     EXPECT_EQ(picker.best, std::make_pair(static_cast<Manipulator*>(&first.manipulator), Manipulator::Y_HANDLE));
     // The base manipulator offers nothing.
     Manipulator plain("plain");
     ManipulatorPicker empty(end.x, end.y, first.camera.WorldToScreen(), 20);
     plain.Pick(state, empty);
     EXPECT_FALSE(empty.found);
+    // Nor does it disturb the hit that another manipulator left in the picker.
+    plain.Pick(state, picker);
+    ExpectUnchanged(picker, before);
+    // The same press with limits on either side of its 2 pixels from the Y end: 1 pixel refuses
+    // every arrow end, 3 pixels still reach that one.
+    ManipulatorPicker narrow(end.x + 2, end.y, first.camera.WorldToScreen(), 1);
+    const ManipulatorPicker untouched = narrow;
+    first.manipulator.Pick(state, narrow);
+    EXPECT_FALSE(narrow.found);
+    ExpectUnchanged(narrow, untouched);
+    ManipulatorPicker enough(end.x + 2, end.y, first.camera.WorldToScreen(), 3);
+    first.manipulator.Pick(state, enough);
+    EXPECT_EQ(enough.best, std::make_pair(static_cast<Manipulator*>(&first.manipulator), Manipulator::Y_HANDLE));
+    EXPECT_NEAR(enough.limit, 2, 1e-3);
 }
 
 TEST(ManipulatorQtTest, MetaObjectsNameTheClassesAndTheOneSignal) {
